When the rows of a selected run cannot be read, the posting history dialog shows the reason under the list, yet "Filas de la contabilización seleccionada…" still writes a CSV without them and reports success, and "Imprimir…" still prints a report without them. Either one looks like a posting that returned nothing. Both should refuse and give the reason, and the export must leave an existing file alone. A failed reading should not be final either: Enter on the run, exporting its rows and printing it should each try the reading again first. Runs whose rows were read behave as today.

The dialog reads the rows of a run when that run becomes the selected one. `ShowSelectedRun` calls `ReadRunRows`, puts the result in the `rows_` model and composes the text of the `detail_` label. If the reading fails, the returned `RunRows` carries a `problem`, which is the reason, and the label shows it. Up to this point the user is told the truth.

The trouble starts when those rows leave the dialog. `ExportRows` passes `rows_->Rows()` straight to `RowsCsv` and then to `WriteCsvFile`, and it never looks at `problem`. `Print` does the same with `PostingReport`. Neither function distinguishes a run that returned no rows from a run whose rows could not be read, although the `RunRows` value they hold states the difference.

Take a posted run with 12 rows, and suppose the record's file cannot be opened at the moment the run is selected, so that `problem` is "Permission denied" and the list of rows is empty. Under the present lines `ExportRows("rows.csv")` writes a CSV with none of the 12 rows and returns "", which its contract defines as written. If `rows.csv` held a good export from yesterday, it has been replaced. With the new lines the same call returns "Permission denied" before `WriteCsvFile` is reached, so the old file stays as it was.

Printing the same run today opens the print dialog and prints a report without the 12 rows. Since the report is a document someone may file, this is arguably the worse of the two. The new `Print` shows "No se pudo imprimir: Permission denied" and returns before the report is built or the printer chosen.

A failed reading is also sticky. `ShowSelectedRun` returns at once when `shown_valid_` is set and `selected == shown_`, so a file that was unavailable for a second leaves the run without rows until the user selects another run and comes back. If I only added the refusals, the user would be told that the export is impossible while the file is readable again. The explicit actions therefore need to repeat the reading before they give up.

The obvious place for a retry is that early return, by letting it pass when `problem` is not empty. I decide against it, because the comment there says that each key typed into a filter asks again. On a slow or missing network folder, every keystroke would then wait for another failing read. A retry belongs to something the user does on purpose: pressing Enter on the run, exporting its rows or printing it.

Another way is to set `shown_valid_` to false and call `ShowSelectedRun` from those three actions. It would work, but it pretends that no run has been shown in order to get a side effect. I prefer to take the reading and the display out of `ShowSelectedRun` into a file-local function, `LoadRows`, which both the selection and the retry use. `ShowSelectedRun` keeps the decision of whether the run changed, and it keeps the state of the print button.

On top of it sits `EnsureRows`, which calls `LoadRows` only when the rows in the model carry a problem, and which returns the problem that remains. For a run that was read properly it reads nothing and returns "", so the normal path costs one check of a string. These are free functions that take the model, the view and the label as arguments. The parameter list is a little long, but the class declaration stays as it is.

The label text needs care while it moves. Today an unreadable line shows `MessageText(run)`, a failed run shows "Error: " and its message, and a reading problem follows on a new line if there is already text. `DetailText` joins the same parts with a newline, so a failed run with message "timeout" and the problem above still gives "Error: timeout", a line break and "Permission denied". A run with only the problem gives just the problem, and no run at all gives an empty, hidden label.

In `AskExportRows` the check comes before `AskAndExport`, so the user is not asked for a file name that cannot be used. `ExportRows` needs its own check as well, because it is public and the export tests call it directly with a path. It is a const function whose job is to write what is loaded, so it only reports the problem and does not read again. Its promise of "" when written, else the reason, now also holds for this case.

In `eventFilter`, Enter on a run with a reading problem currently finds `rowCount()` at 0, does nothing and consumes the key. With the retry in front, a successful second reading fills the table and focus moves to its first row as usual. If the reading fails again, the label shows the latest reason and the key is still consumed. `SelectedRun` returns null for an unreadable line, so the retry is skipped there.

I leave the print button enabled for a run with a reading problem. Disabling it would remove one of the ways to retry, and the label alone would have to explain why. One consequence deserves a mention: a failed run whose rows cannot be read is refused too, although its error message could still be printed. I accept that, since the report would otherwise show no rows without saying that they are unknown.

The `HistoryRun` pointer held in `Print` and `AskExportRows` stays good across the retry, because `LoadRows` only replaces the contents of the rows model and updates its view and the label, and never touches the history that owns the run. Resetting that model has no effect on which run is current in `runs_view_`. The comment in `Print` about rows already loaded remains true for the building of the report, and I extend the description at the top of the file so that it mentions the retry and the refusal.

A test should build a record, open the dialog, make the record unreadable and then select a run not read before. `ExportRows` to a file with known content must return a non-empty reason and leave that content unchanged, and a click on print must record one error box through `UiServices`. With the record restored, Enter on the same run should fill the rows, after which `ExportRows` returns "". A run that truly returned no rows should still export with "", because its `problem` is empty.

@@ -6,6 +6,9 @@
  * detail label and the print button. ShowSelectedRun is called on changes of selection and of
  * filter layout. It remembers the run it last showed, so it rereads rows only when that run
  * changes. Export and print act on the filtered runs or on the selected run's rows already loaded.
+ * Rows that could not be read are never given out as if the run had none: Enter on the run, the
+ * export of its rows and print first read them again, and while that fails the export of rows and
+ * print are refused with the reason.
  */
 #include "history/history_dialog.h"
 
@@ -82,6 +85,41 @@
 QString SuggestedName(const QString& what) {
   // The prefix, then today's date in yyyy-MM-dd form, then ".csv".
   return what + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
+}
+
+// What the label between the two tables says of `run`: for an unreadable line, why it could not be
+// read; for a run, its failure and why its rows could not be read, each on its own line. "" when
+// there is nothing to say.
+QString DetailText(const HistoryRun& run, const RunRows& rows) {
+  if (run.result == RunResult::kUnreadable) return MessageText(run);
+  QStringList lines;
+  if (run.result == RunResult::kFailed) lines.push_back(QStringLiteral("Error: ") + run.message);
+  if (!rows.problem.isEmpty()) lines.push_back(rows.problem);
+  return lines.join(u'\n');
+}
+
+// Reads the rows of `run` from the record at `path` into `model`, which `view` shows, and puts
+// what there is to say of the run in `detail`, hidden when that is nothing. A null run and an
+// unreadable line have no rows.
+void LoadRows(const QString& path, const HistoryRun* run, RunRowsModel* model, QTableView* view,
+              QLabel* detail) {
+  RunRows rows;
+  if (run != nullptr && run->result != RunResult::kUnreadable) rows = ReadRunRows(path, *run);
+  // Taken before the rows are moved into the model.
+  const QString text = run != nullptr ? DetailText(*run, rows) : QString();
+  model->SetRows(std::move(rows));
+  view->resizeColumnsToContents();
+  detail->setText(text);
+  detail->setVisible(!text.isEmpty());
+}
+
+// Makes sure that `model` holds the rows of `run`, the run it shows: when their last reading
+// failed they are read once more, since the record may have been out of reach only for a moment.
+// "" when the rows are there, else why they could not be read.
+QString EnsureRows(const QString& path, const HistoryRun& run, RunRowsModel* model,
+                   QTableView* view, QLabel* detail) {
+  if (!model->Rows().problem.isEmpty()) LoadRows(path, &run, model, view, detail);
+  return model->Rows().problem;
 }
 
 }  // namespace
@@ -298,24 +336,9 @@
   if (shown_valid_ && selected == shown_) return;
   shown_ = selected;
   shown_valid_ = true;
-  RunRows rows;
-  QString detail;
-  if (selected != nullptr) {
-    const HistoryRun& run = *selected;
-    if (run.result == RunResult::kUnreadable) {
-      detail = MessageText(run);
-    } else {
-      // The rows are read again from the record's file for this run.
-      rows = ReadRunRows(runs_->History().path, run);
-      if (run.result == RunResult::kFailed) detail = QStringLiteral("Error: ") + run.message;
-      // A newline separates the problem only when a failure message is already there.
-      if (!rows.problem.isEmpty()) detail += (detail.isEmpty() ? "" : "\n") + rows.problem;
-    }
-  }
-  rows_->SetRows(std::move(rows));
-  rows_view_->resizeColumnsToContents();
-  detail_->setText(detail);
-  detail_->setVisible(!detail.isEmpty());
+  // A reading that fails is not repeated here, where every key typed would wait for it, but by
+  // EnsureRows when the user asks for the rows.
+  LoadRows(runs_->History().path, selected, rows_, rows_view_, detail_);
   // Print is enabled only while a readable run is current.
   print_->setEnabled(SelectedRun() != nullptr);
 }
@@ -325,6 +348,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
+      // Rows that could not be read are tried again. If that fails too, the detail label says why.
+      const HistoryRun* run = SelectedRun();
+      if (run != nullptr) {
+        EnsureRows(runs_->History().path, *run, rows_, rows_view_, detail_);
+      }
       // Enter moves into the first row of the run's rows when there are any. The key is consumed
       // either way, so it goes no further.
       if (rows_->rowCount() > 0) {
@@ -346,7 +374,11 @@
 
 QString PostingHistoryDialog::ExportRows(const QString& path) const {
   // The rows already loaded for the current run, so nothing is read again.
-  return WriteCsvFile(path, RowsCsv(rows_->Rows(), format_settings_));
+  const RunRows& rows = rows_->Rows();
+  // Rows that could not be read would make a file like that of a run that returned none. The
+  // reason is given instead, and a file already at `path` is left as it is.
+  if (!rows.problem.isEmpty()) return rows.problem;
+  return WriteCsvFile(path, RowsCsv(rows, format_settings_));
 }
 
 void PostingHistoryDialog::AskExportRuns() {
@@ -360,6 +392,13 @@
   // asked.
   if (run == nullptr) {
     ui_.ShowInformation("Seleccione una contabilización.");
+    return;
+  }
+  // Without the rows there is nothing to write, so the user is told before being asked for a file.
+  const QString problem =
+      EnsureRows(runs_->History().path, *run, rows_, rows_view_, detail_);
+  if (!problem.isEmpty()) {
+    ui_.ShowErrorDialog("No se pudo exportar: " + problem.toStdString());
     return;
   }
   AskAndExport(QStringLiteral("Exportar filas"),
@@ -382,7 +421,15 @@
 void PostingHistoryDialog::Print() {
   const HistoryRun* run = SelectedRun();
   if (run == nullptr) return;
-  // The report is built from the rows already loaded for the run.
+  // A report without the rows would read as that of a run that returned none, so it is refused
+  // while they cannot be read.
+  const QString problem =
+      EnsureRows(runs_->History().path, *run, rows_, rows_view_, detail_);
+  if (!problem.isEmpty()) {
+    ui_.ShowErrorDialog("No se pudo imprimir: " + problem.toStdString());
+    return;
+  }
+  // The report is built from the rows now loaded for the run.
   const std::unique_ptr<QTextDocument> report =
       PostingReport(directory_, *run, rows_->Rows(), format_settings_);
   QPrinter printer(QPrinter::HighResolution);
